The hand-in test for the captain's quests screen expects a non-empty `missions.xml` after the visit, but the set-up's daily draw has already saved that file. The check therefore passes even if the screen saves nothing, and a lost hand-in would go unnoticed. The test should accept only a save made during the visit. It should also confirm that all three finished quests are handed in, not just `q_0`. A visit that hands in one quest of an unfinished set needs coverage too: that quest is ticked and saved, with no new quests and no rank rise.

The weak spot is the line in the hand-in test that reads `missions.xml` after `OnEnter` and expects the text not to be empty. The test for a visit with nothing finished shows why this proves nothing: it deletes the same file first, and its comment says that the daily draw of the set-up saved it. `CaptainQuests::Load` ends with `UpdateDailyQuests`, so every test in this fixture probably starts with that file on disk. The hand-in test never deletes it, so its expectation is met before the screen does anything.

Take a concrete case. Suppose `GameStateQuests` stopped saving after a hand-in. Under the present lines, the set-up leaves a non-empty `missions.xml`, `OnEnter` writes nothing, `ReadFileText` returns the set-up's text, and the `EXPECT_NE` passes. With the file deleted just before `OnEnter`, the same broken screen leaves no file, `ReadFileText` returns an empty string, and the expectation fails as it should. The comparison with an empty string for a missing file is already what the nothing-finished test relies on.

I put the deletion and the reading into two fixture helpers, `ForgetSavedMissions` and `SavedMissions`, because three tests now need the same path and the same precaution. The comment on the helpers states the trap once, where the next person to write a save check will look. `ForgetSavedMissions` also expects the text to be empty afterwards. If the deletion fails, the test says so directly and a stale file cannot pass for a new one.

I considered deleting the file once in the fixture's constructor. That would be shorter, but `CaptainQuests::Finish` runs later and sends game events followed by a solver update. I have not checked whether any of that can save, and the test should not depend on the answer. Calling `ForgetSavedMissions` after `Finish` and right before `OnEnter` leaves only the visit itself as a possible source of the file. Comparing the text before and after the visit would be another way, but it depends on the saved text changing, while the file's absence is unambiguous.

The save expectation in the hand-in test moves from just after `OnEnter` to the end of the test, once the play-back has run. What I want to pin down is that a visit with a hand-in saves, and that is the counterpart of the nothing-finished test, which also reads the file after `RunSequence`. Since the old check could not fail, it never established at which moment of the visit the save happens. I do not want to turn that moment into a requirement by accident.

The same test has a second gap. It finishes three quests with `Finish(0, 3)` but asks only about `q_0`. If `q_1` stayed parked at `OBJECTIVES_DONE`, which is map 1 of `MissionSolver`, that line would still see 2 for `q_0` and pass. `FirstSetMaps` returns the maps of `q_0` to `q_2` together. The expectation becomes 2, 2, 2, and the faulty case would read 2, 1, 2, so the failure message shows which quest was left behind.

Even with the file deleted, the full set leaves one ambiguity. Completing the set brings `q_3` and `q_4`, and the draw in the set-up saves missions, so drawing a new set during the visit probably saves them as well. A missing save for the hand-in itself could hide behind that one. A visit that hands in a single quest of an unfinished set separates the two, because there is no new set to draw.

So I add a test that finishes only `q_0`. The maps should read 2, 0, 0: the finished quest is completed and the other two are still in progress. No new quests should appear. `RunSequence` should report "ticked 0" and then "ticked 1", with no "scrolled", "rank" or "reward" suffix at any step. This follows from how the screen is described: it advances the set and the rank only when the set is done. The missions file must then exist again.

The nothing-finished test keeps its expectations and uses the helpers in place of its own path and `std::remove`. I also let it check that the first set's quests are all still in map 0 after the run. Its message says that nothing was handed in, but so far it looks only at the saved file and the display, so the solver's state is worth stating there too.

Around this, little else has to change. `std::remove` on a path comes from `<cstdio>`, which I now include directly, since the helper depends on it. The comment at the top of the file lists the scenarios covered, so it gains the single-quest visit. No production code is involved, and the fixture's set-up stays as it is: the daily draw still saves its file, and each test that asks about saving discards it first.

@@ -1,9 +1,12 @@
 // The captain's quests screen over the real mission solver: a visit with
-// nothing finished runs the sequence through without a save; handing in the
-// last quests of a set ticks them one by one, brings the new quests, raises
-// the rank and pays its gems; a second rise shows its own badge; the pages'
-// layout, the bestiary page and the way back.
+// nothing finished runs the sequence through without a save; handing in one
+// quest of a set ticks it and saves, no more; handing in the last quests of
+// a set ticks them one by one, brings the new quests, raises the rank and
+// pays its gems; a second rise shows its own badge; the pages' layout, the
+// bestiary page and the way back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../logic/LogicFakes.h"
 #include "CaptainQuests.h"
@@ -144,6 +147,21 @@
         }
         return shown;
     }
+    // The text of the missions file, "" without one. The daily draw of the
+    // set-up saves the file already: a test of what a visit saves forgets
+    // that save right before the visit.
+    std::string SavedMissions() { return TestSupport::ReadFileText(m_storage.SavePath("missions.xml")); }
+    void ForgetSavedMissions()
+    {
+        const std::string missions = m_storage.SavePath("missions.xml");
+        std::remove(missions.c_str());
+        EXPECT_EQ(SavedMissions(), "") << "the set-up's save is gone";
+    }
+    // The solver's maps that hold the first set's quests, q_0 to q_2.
+    static std::vector<int> FirstSetMaps()
+    {
+        return {MapOf("q_0"), MapOf("q_1"), MapOf("q_2")};
+    }
     // The new quests' ids, in their rows.
     std::vector<std::string> NewQuests() const
     {
@@ -161,28 +179,41 @@
 
 TEST_F(GameStateQuestsTest, AVisitWithNothingFinishedRunsThroughWithoutSaving)
 {
-    const std::string missions = m_storage.SavePath("missions.xml");
-    std::remove(missions.c_str()); // the daily draw of the set-up saved them
+    ForgetSavedMissions();
     m_screen.OnEnter(nullptr, m_machine, 1);
     ASSERT_EQ(QuestRows().size(), 6u);
     EXPECT_EQ(NewQuests(), std::vector<std::string>());
     EXPECT_EQ(RunSequence(), std::vector<std::string>{"ticked 0"}) << "nothing ticks, scrolls, rises or pays";
-    EXPECT_EQ(TestSupport::ReadFileText(missions), "") << "nothing handed in, nothing saved";
+    EXPECT_EQ(FirstSetMaps(), (std::vector<int>{0, 0, 0})) << "all still in progress";
+    EXPECT_EQ(SavedMissions(), "") << "nothing handed in, nothing saved";
+}
+
+// No new set is drawn here, so the save can only be the hand-in's own.
+TEST_F(GameStateQuestsTest, HandingInOneQuestOfASetTicksAndSavesItWithoutARise)
+{
+    CaptainQuests::Finish(0, 1);
+    ForgetSavedMissions();
+    m_screen.OnEnter(nullptr, m_machine, 1);
+    EXPECT_EQ(FirstSetMaps(), (std::vector<int>{2, 0, 0})) << "the finished quest alone is handed in";
+    EXPECT_EQ(NewQuests(), std::vector<std::string>()) << "the set is not done";
+    EXPECT_EQ(RunSequence(), (std::vector<std::string>{"ticked 0", "ticked 1"}))
+        << "one tick, then no scroll, rise or reward";
+    EXPECT_NE(SavedMissions(), "") << "the hand-in is saved";
 }
 
 TEST_F(GameStateQuestsTest, HandingInTheLastQuestsOfASetTicksThemAndRaisesTheRank)
 {
     CaptainQuests::Finish(0, 3);
     Zelk::g_registry->SetFloat("/progress/inventory/collectible/3", 2.0f);
-    m_screen.OnEnter(nullptr, m_machine, 1);
-    EXPECT_EQ(MapOf("q_0"), 2) << "handed in on entry";
+    ForgetSavedMissions();
+    m_screen.OnEnter(nullptr, m_machine, 1);
+    EXPECT_EQ(FirstSetMaps(), (std::vector<int>{2, 2, 2})) << "all handed in on entry";
     EXPECT_EQ(NewQuests(), (std::vector<std::string>{"q_3", "q_4"})) << "q_3 and q_4 come next";
     ASSERT_NE(Header(), nullptr);
     EXPECT_EQ(UiTest::TextOf(dynamic_cast<ZelkExt::UILabel*>(RewardRow()->GetChildren().at(0))), "+5");
     EXPECT_TRUE(RankName(true)->IsVisible());
     EXPECT_EQ(UiTest::TextOf(RankName(true)), "R1");
     EXPECT_FLOAT_EQ(RankName(true)->GetAlpha(), 0.0f) << "faded in after the ticks";
-    EXPECT_NE(TestSupport::ReadFileText(m_storage.SavePath("missions.xml")), "");
 
     // One tick at a time, then the scroll to the new quests, the new rank,
     // its reward flashing and gone.
@@ -195,6 +226,7 @@
         << "the rank's gems are paid";
     ASSERT_NE(Header(), nullptr);
     EXPECT_FALSE(Header()->GetChildren().at(1)->IsVisible()) << "the flash is over";
+    EXPECT_NE(SavedMissions(), "") << "the visit saved the missions";
 }
 
 TEST_F(GameStateQuestsTest, TheHeaderRowsSpanTheirColumnAndTheViewClipsHalfASeparatorBeyond)
